Recognise two more common spellings of a table of contents field. A code such as `TOC\o "1-3"`, with no space before the first switch, is not taken for a table of contents at all. One ending in `\* MERGEFORMAT` or `\* CHARFORMAT` is not counted as a table of headings, although that switch only concerns formatting. Both should be recognised, so that ordinary heading tables are treated as such. Tables asking for other entries must still be told apart.

Two tests decide how a table of contents field is treated, and both are stricter than field codes require. estTableDesMatieres() trims the instruction and accepts "TOC" when it is the entire text or when the character at index 3 is a space. The loop in dansTableDesTitres() then looks at the character after each backslash outside quotes and returns false as soon as that character is not in its list of letters. The asterisk of a general format switch is not in that list.

Two inputs show the effect. For `TOC\o "1-3"`, the character at index 3 is a backslash, so estTableDesMatieres() returns false and the field is not seen as a table, even though a backslash clearly ends the word. With my change it returns true. For `TOC \o "1-3" \h \* MERGEFORMAT`, the first test already passes, and `o` and `h` are accepted, but `*` then makes dansTableDesTitres() return false. With my change the loop moves past MERGEFORMAT, reaches the end and returns true. This matters because the table-of-contents command rebuilds heading tables whole, whereas other tables keep the result they came with.

The simplest fix would be to add `*` to the accepted letters, but that would accept any word after it, including ones I have no reason to treat as harmless. I prefer to read the word and accept only MERGEFORMAT and CHARFORMAT, in any case, since they concern the formatting of the result and select no entries. Another word, such as Upper, still gives false, as does an asterisk with no word after it. A small helper next to estTableDesMatieres() does this reading, so the loop only needs to know where the word ends.

The position needs care. The helper returns the index just after the word, and the loop increments `i` itself, so I set `i` to one less than that index before continuing. The word also ends at a backslash, so a switch written directly against it, as in `\* MERGEFORMAT\c "Figure"`, is still examined and still gives false. A backslash at the very end still yields a null character, which is not an asterisk and goes on to the existing check. A format switch inside quotes is still skipped as part of an argument. The comment that says any other switch asks for entries becomes wrong for these two words, so it has to mention them.

A test should pin `TOC\o "1-3"` as a table of contents and a table of headings, and `TOCX` as neither. It should expect true for both format words, including one in lower case and one followed by `\h`. It should expect false for `\* Upper`, for a bare `\*`, and for `\c "Figure"` placed before or after `\* MERGEFORMAT`. The last case matters most, because it shows that accepting the format switch does not end the reading early.

@@ -192,12 +192,31 @@
 
 namespace {
 
-// "TOC" must be the whole first word, in any case: "toc \o" passes, "TOCX" does not. The size test
-// also keeps at(3) within the text.
+// Where the word of a \* switch ends in a field's code, `i` being the position after the asterisk:
+// " MERGEFORMAT \h" read from 0 gives 12. Gives -1 unless the word is one of the two that only say
+// how the result is formatted; a missing word gives -1 too.
+qsizetype finDuFormat(QStringView code, qsizetype i)
+{
+    while (i < code.size() && code.at(i).isSpace())
+        ++i;
+    qsizetype fin = i;
+    // A backslash ends the word as a space does: the next switch may follow without a space.
+    while (fin < code.size() && !code.at(fin).isSpace() && code.at(fin) != u'\\')
+        ++fin;
+    const QStringView mot = code.mid(i, fin - i);
+    if (mot.compare(QLatin1String("MERGEFORMAT"), Qt::CaseInsensitive) == 0
+        || mot.compare(QLatin1String("CHARFORMAT"), Qt::CaseInsensitive) == 0)
+        return fin;
+    return -1;
+}
+
+// "TOC" must be the whole first word, in any case: "toc \o" passes, and so does "TOC\o", where the
+// backslash ends the word; "TOCX" does not. The size test also keeps at(3) within the text.
 bool estTableDesMatieres(const QString &instruction)
 {
     const QString t = instruction.trimmed();
-    return t.startsWith(QLatin1String("TOC"), Qt::CaseInsensitive) && (t.size() == 3 || t.at(3).isSpace());
+    return t.startsWith(QLatin1String("TOC"), Qt::CaseInsensitive)
+        && (t.size() == 3 || t.at(3).isSpace() || t.at(3) == u'\\');
 }
 
 // The nearest table of contents among the field and those whose result it lies in.
@@ -226,8 +245,8 @@
     if (!table)
         return false;
     // Its switches, quoted arguments left aside: the levels (\o, \u), links (\h), the look
-    // of its entries (\n, \p, \w, \x, \z) are what the command makes; any other asks for
-    // entries it does not make.
+    // of its entries (\n, \p, \w, \x, \z) are what the command makes; \* MERGEFORMAT and
+    // \* CHARFORMAT choose no entries; any other is taken to ask for what it does not make.
     const QString &t = table->donnees().instruction;
     // Backslashes between quotes belong to an argument and must not be read as switches.
     bool entreGuillemets = false;
@@ -239,6 +258,14 @@
             // A backslash at the very end gives a null character, which is not in the list, so the
             // answer is false.
             const QChar s = i + 1 < t.size() ? t.at(i + 1).toLower() : QChar();
+            if (s == u'*') {
+                const qsizetype fin = finDuFormat(t, i + 2);
+                if (fin < 0)
+                    return false;
+                // The loop's own step then lands just after the word.
+                i = fin - 1;
+                continue;
+            }
             if (!QStringView(u"ohnpuwxz").contains(s))
                 return false;
             ++i;
